sysfs_update_group cannot refresh a named attribute group that already exists. It tries to create the group's directory a second time, warns about a duplicate filename and returns -EEXIST, so a changed is_visible result never reaches the files in that subdirectory. Updating such a group should work on the directory it already has. If the update fails, that directory should stay in place, because it can hold other entries and its owner will still remove it later. Updating a named group that has no directory yet should still create one, and a name taken by something else should still give -EEXIST.

sysfs_update_group and sysfs_create_group both go through internal_create_group and differ only in the update flag. The comment above sysfs_update_group promises that files are removed and created again, so that a changed is_visible result shows or hides them. For an unnamed group this can work, because kn is simply kobj->sd. For a named group the function always calls kernfs_create_dir_ns, whatever update says.

That call is the cause of the problem. Take a group named "stats" that sysfs_create_group has already set up under a kobject. Under the present lines, sysfs_update_group asks for a second "stats" directory and gets -EEXIST. It then calls sysfs_warn_dup and returns -EEXIST before create_files is reached. So the update works for a named group only when its directory does not exist yet, which is the less useful case.

The update therefore has to look for the directory first. kernfs_find_and_get returns a referenced node or null, but a matching name alone does not prove that the node is the group's directory. A file, a link or a child kobject can have the same name, and putting the group's files under one of those would be wrong. internal_create_group passes kobj as the private data of a group directory, and that gives me a test for ownership. sysfs_find_group_dir accepts a node only if its type is KERNFS_DIR and its priv is the kobject. A child kobject's directory probably carries the child as its private data, so it fails this test.

When the lookup finds nothing suitable, I let the code fall through to kernfs_create_dir_ns instead of returning an error of its own. This keeps two present results. An update of a named group with no directory still creates one. If "stats" is a plain file, the helper drops its reference and returns null, the creation fails with -EEXIST, and sysfs_warn_dup reports it as it does now. It also means that there is still a single place that reports a duplicate name. I considered refusing an update whose directory is missing, but a caller may rely on the creation today, and nothing here needs that restriction.

The other approach the code suggests is to remove the old directory and create it again. That is simpler to write, but it would destroy whatever else lives in the directory. sysfs_merge_group and sysfs_add_link_to_group exist to put further files and links into a group's directory, and an update of one group has no way to restore them. Working inside the existing directory leaves those entries alone, as long as their names are not in the group's own lists.

The failure path has to change for the same reason. At present an error in a named group removes kn whole, which is right only when this call has just created it. With an existing directory, that removal would take the merged entries too. The owner would probably also call sysfs_remove_group later and be warned that the group cannot be found. I add a local flag, created, and remove the directory only when it is set. A failed sysfs_create_group still cleans up its directory, and so does a failed update that had to create one.

A failed update of an existing directory does not bring the previous state back. create_files removes the files that the call created, while entries after the failing one have not been touched yet and so keep their old files. An unnamed group already behaves this way, and I do not try to restore anything. Since this partial state can now remain in a named directory as well, I want the comment above create_files to say so, and the one above sysfs_update_group to say that the directory is kept.

The references need care, because the two sources of kn differ. The lookup already returns a referenced node, whereas kobj->sd and a freshly created directory need a kernfs_get to balance the final kernfs_put. The single kernfs_get after the branches would count the found node twice and leak a reference on each update. I therefore take the extra reference only in the branches that need it, so that each path reaches create_files with exactly one reference to give back.

Callers of sysfs_create_group and sysfs_create_groups, such as the bus and device code, pass through with update false. They never reach the lookup, and for them created is true exactly when the group is named, so their results stay the same.

A test should create a named group whose is_visible hides one attribute, change the answer, call sysfs_update_group, and expect 0 and the file inside the same directory. The reverse change should make the file disappear. It should also merge a second group into the directory and check that its file survives the update. Two more cases are worth having: an update with no directory yet, which should create it, and one where a plain file holds the name, which should return -EEXIST and leave that file alone.

@@ -16,6 +16,18 @@
   // means this attribute created the file.
   if (kn->priv == attr) kernfs_remove(kn);
   kernfs_put(kn);
+}
+
+// Finds the directory the named group `grp` already has under `kobj`: a referenced node, or null
+// when there is none or the name belongs to something else.
+static struct kernfs_node *sysfs_find_group_dir(struct kobject *kobj, const struct attribute_group *grp) {
+  struct kernfs_node *kn = kernfs_find_and_get(kobj->sd, grp->name);
+  if (!kn) return nullptr;
+  // A file, a link or a child kobject's directory may have the name. Only a group directory has
+  // the kobject it lies under as its private data.
+  if (kernfs_type(kn) == KERNFS_DIR && kn->priv == kobj) return kn;
+  kernfs_put(kn);
+  return nullptr;
 }
 
 static void remove_files(struct kernfs_node *parent, const struct attribute_group *grp) {
@@ -37,7 +49,8 @@
   return mode & (SYSFS_PREALLOC | 0664);
 }
 
-// Creates the group's files in order; on an error removes the ones this call created.
+// Creates the group's files in order; on an error removes the ones this call created. After a
+// failed update, the entries behind the failed one still have their old files.
 static int create_files(struct kernfs_node *parent, struct kobject *kobj, const struct attribute_group *grp,
                         bool update) {
   // n_attrs and n_bins are one past the last index that got a file. Hidden entries inside that
@@ -82,8 +95,8 @@
 }
 
 static int internal_create_group(struct kobject *kobj, bool update, const struct attribute_group *grp) {
-  // An update needs an existing directory and fails quietly; a plain create without one is warned
-  // about.
+  // Both need the kobject's own directory: an update without it fails quietly, a plain create is
+  // warned about.
   if (update && !kobj->sd) return -EINVAL;
   if (WARN_ON(!kobj->sd)) return -EINVAL;
   // A group must have at least one of the two lists.
@@ -92,24 +105,31 @@
          grp->name ? grp->name : "");
     return -EINVAL;
   }
-  struct kernfs_node *kn;
-  if (grp->name) {
-    // The kobject becomes the group directory's private data, so sysfs_file_kobj resolves files in
-    // it to the kobject.
+  // Every way to get `kn` leaves one reference on it for the kernfs_put at the end.
+  struct kernfs_node *kn = nullptr;
+  bool created = false;
+  if (!grp->name) {
+    kn = kobj->sd;
+    kernfs_get(kn);
+  } else if (update) {
+    kn = sysfs_find_group_dir(kobj, grp);
+  }
+  if (!kn) {
+    // A new named group, or an update of one without a directory; a name that something else has
+    // fails here. The kobject becomes the group directory's private data, so sysfs_file_kobj
+    // resolves files in it to the kobject.
     kn = kernfs_create_dir_ns(kobj->sd, grp->name, S_IFDIR | 0755, kobj, nullptr);
     if (IS_ERR(kn)) {
       if (PTR_ERR(kn) == -EEXIST) sysfs_warn_dup(kobj->sd, grp->name);
       return (int)PTR_ERR(kn);
     }
-  } else {
-    kn = kobj->sd;
-  }
-  // The extra reference makes both branches end with the same kernfs_put.
-  kernfs_get(kn);
+    kernfs_get(kn);
+    created = true;
+  }
   int error = create_files(kn, kobj, grp, update);
-  // A named directory is removed whole on failure; in the kobject's own directory, create_files
-  // has already rolled back.
-  if (error && grp->name) kernfs_remove(kn);
+  // A directory made by this call is removed whole on failure. One that was there before stays, as
+  // it may hold merged files and links; create_files has already rolled back in it.
+  if (error && created) kernfs_remove(kn);
   kernfs_put(kn);
   return error;
 }
@@ -118,7 +138,8 @@
   return internal_create_group(kobj, false, grp);
 }
 
-// Every file is removed and created again, so a changed is_visible result shows or hides it.
+// Every file is removed and created again, so a changed is_visible result shows or hides it. A
+// named group's directory is kept, also when the update fails, and is created if it is missing.
 int sysfs_update_group(struct kobject *kobj, const struct attribute_group *grp) {
   return internal_create_group(kobj, true, grp);
 }
